Loading a frame's accelerator table costs far more than it should. `CAcceleratorTable::Load` creates a full set of command actions for the resource number, reads the shortcuts from them and then throws them all away. A frame window has already created its own actions just before it asks for the table, so every window that opens pays for that work twice. Loading the table should cost only what its own key entries need. Lookups must give the same command for the same keys as today, entries must stay in command order, and a number without a table must still give an empty one.

`CAcceleratorTable::Load` first checks that the module has an accelerator table with the given number. It then constructs a temporary `kit::CommandActions` for that number, walks its commands in increasing order and copies the first key combination of each shortcut into `entries`. When the function returns, the temporary registry is destroyed together with its actions.

That registry is much larger than the job needs. It makes an action for every command in the menu, the accelerator table and the toolbar of that number, and prepares texts, prompts and images for them. `Load` uses only the shortcuts and the command numbers. The frame window calls `CreateCommandActions` with the same module and number shortly before it calls `Load`, so opening a frame builds two registries and keeps one. This is the part of the window-opening path that I want to make cheaper.

The data that `Load` wants is already in the module. `FindAccelerators` returns an `AcceleratorResource`, whose entries hold a key, three modifier flags and a command. The present code calls this lookup only to test for `nullptr` and ignores what it returns. I can keep the pointer, convert each entry straight to a `QKeyCombination` and create no `QObject` at all. Another way would be to pass in the frame's existing registry, but that changes the signature of `Load`, which the frame and the tests call with a module and a number. `Find` is a linear scan, and sorting by key would allow a binary search, but it would also change the order that `Entries()` returns. For a table as short as a program's accelerators I see little to gain there, so I leave `Find` as it is.

The conversion needs a mapping from the kit's `Key` to `Qt::Key`. The letters have the same numbers in both, but Backspace, Insert, Delete and F6 do not, so a plain cast would be wrong for those four. A switch over the whole enumeration is explicit and lets the compiler warn when somebody adds a key without a case. I prefer it to parsing the result of `AcceleratorText` with `QKeySequence`, because that would build and parse a string for each entry and depend on Qt accepting each key name. The modifiers become `Qt::ControlModifier`, `Qt::ShiftModifier` and `Qt::AltModifier`.

Order needs care, because `Find` returns the command of the first entry that matches. The present loop adds entries by increasing command number, so when two commands claim the same keys, the lower number wins. The resource lists its entries in table order, which can be different. I therefore sort the finished entries by command. The sort has to be stable, so that several keys of one command keep their table order. The registry probably appends shortcuts in that order too, but this still has to be checked. It affects only the sequence within one command and not what `Find` answers.

Take a table that lists Ctrl+N for command 200 and then Shift+Delete for command 100, in a program whose menu has 20 commands. Today `Load` creates at least 20 actions, visits command 100 before 200, and ends with Shift+Delete for 100 followed by Ctrl+N for 200. The new code creates no action, collects the two entries in table order, and the sort gives the same two entries in the same sequence. `Find` for Ctrl+N returns 200 either way.

Now suppose the table lists Ctrl+N first for command 300 and then again for 200. The present loop reaches 200 first, so `Find` returns 200. Without the sort, the direct conversion would return 300, which would silently change what the key does. With the sort, 200 comes first again.

The remaining edge cases stay simple. A missing table still returns the empty object before any conversion. The present loop skips an empty key sequence, and the nearest equivalent here is a key value outside the enumeration. The mapping returns `Qt::Key_unknown` for such a value, and `Load` leaves that entry out, so no entry can match an unknown key.

The price is that the kit now has two conversions from accelerator to Qt keys, one here and one inside the registry, and they have to agree. A test should pin that down by walking the actions from `CreateCommandActions` and checking that `Find` returns the right command for each of their shortcuts. It should also cover a small module whose table is out of command order and gives one key combination to two commands. The existing checks on `Find` and on the number without a table should hold unchanged.

@@ -2,9 +2,9 @@
 #include "kit/single_window/resources.h"
 
 #include <QAction>
-#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "kit/qt_text.h"
 #include "kit/resources/menu_bar_builder.h"
@@ -19,6 +19,34 @@
             CollectPopups(popup->actions(), popups);
         }
     }
+}
+
+// The Qt key of an accelerator's key; Qt::Key_unknown for a value outside the enumeration.
+Qt::Key QtKey(Key key) {
+    switch (key) {
+        case Key::Backspace: return Qt::Key_Backspace;
+        case Key::Insert: return Qt::Key_Insert;
+        case Key::Delete: return Qt::Key_Delete;
+        case Key::C: return Qt::Key_C;
+        case Key::N: return Qt::Key_N;
+        case Key::O: return Qt::Key_O;
+        case Key::P: return Qt::Key_P;
+        case Key::Q: return Qt::Key_Q;
+        case Key::S: return Qt::Key_S;
+        case Key::V: return Qt::Key_V;
+        case Key::X: return Qt::Key_X;
+        case Key::Z: return Qt::Key_Z;
+        case Key::F6: return Qt::Key_F6;
+    }
+    return Qt::Key_unknown;
+}
+
+Qt::KeyboardModifiers QtModifiers(const Accelerator& accelerator) {
+    Qt::KeyboardModifiers modifiers;
+    if (accelerator.ctrl) modifiers |= Qt::ControlModifier;
+    if (accelerator.shift) modifiers |= Qt::ShiftModifier;
+    if (accelerator.alt) modifiers |= Qt::AltModifier;
+    return modifiers;
 }
 
 }  // namespace
@@ -62,13 +90,22 @@
 
 CAcceleratorTable CAcceleratorTable::Load(const ResourceModule& module, int32_t resourceId) {
     CAcceleratorTable table;
-    if (module.FindAccelerators(resourceId) == nullptr) return table;
-    const kit::CommandActions commands(module, resourceId, nullptr);
-    for (int32_t command : commands.Commands()) {
-        for (const QKeySequence& keys : commands.Action(command)->shortcuts()) {
-            if (!keys.isEmpty()) table.entries.push_back({keys[0], command});
-        }
+    const AcceleratorResource* resource = module.FindAccelerators(resourceId);
+    if (resource == nullptr) return table;
+    // Read straight from the resource: command actions made only for their keys would cost a
+    // QAction for every command of the program.
+    table.entries.reserve(resource->entries.size());
+    for (const Accelerator& accelerator : resource->entries) {
+        const Qt::Key key = QtKey(accelerator.key);
+        if (key == Qt::Key_unknown) continue;
+        table.entries.push_back(
+            {QKeyCombination(QtModifiers(accelerator), key), accelerator.command});
     }
+    // In command order, so that keys given to two commands send the lower number.
+    std::stable_sort(table.entries.begin(), table.entries.end(),
+                     [](const AcceleratorEntry& a, const AcceleratorEntry& b) {
+                         return a.command < b.command;
+                     });
     return table;
 }
 
